`RenderAll` should either return a complete set or report why it cannot. Today, with many threads, workers that briefly compete for a song can all give up, so a wanted song is silently left null. An exception from a recipe ends the whole process when several threads are rendering, as does running out of memory while starting one. A wanted song whose group is not among `MusicGroups()` is stored past the end of the music table.

Wanted songs of known groups must always be made, songs of unknown groups skipped, and a recipe's exception must reach the caller. Finished clips must not change.

`RenderAll` shares its work through three atomics: `nextSong`, `nextEffect` and `songMakers`. The last one is meant to count the songs being made, so that no more than `kSongsAtOnce`, which is 4, are in memory together. The trouble is that `take` increments `songMakers` before it knows whether it may have a song, and decrements it again when the answer is no. For a moment the counter therefore includes threads that are only asking, and another thread can be refused because of them.

A refusal is harmless while effects remain, because the thread makes an effect and asks again. Once the effects have run out, a refused thread ends for good. The comment above `take` says that the song makers finish the rest of the songs, but a song maker goes through the same `take` after each song and can be refused in the same way.

Here is a concrete case with eight threads, one song still waiting and no effects left. Threads A to D are making songs, so `songMakers` is 4. Threads E to H finish their last effects and call `take`; their `fetch_add` calls return 4, 5, 6 and 7, and the counter stands at 8. Before any of them decrements it, A to D finish and bring it down to 4. When A to D then ask, they also get 4 to 7 and are refused. All eight threads end, the last song is never made, and its slot in `set.music` stays null with no sign that anything went wrong. The timing is unlikely, but nothing in the code prevents it.

Moving the decision under one mutex removes the cause. The new `JobQueue::Take` checks `songMakers_` and `nextSong_` and changes them within the same lock, so the counter includes only threads that really hold a song. In the same example E to H see 4 makers and end. A then calls `SongDone`, which leaves 3, and its next `Take` hands it the waiting song.

The general argument is short. A thread can be turned away while songs remain only if four threads hold songs at that moment, and each of those asks again when its song is done. The last of them to return finds the counter below 4, so it takes whatever is left. I want that reasoning in the comment on `Take`, because it is what allows idle threads to end instead of waiting.

I considered keeping the atomics and using a compare-and-exchange loop that increments `songMakers` only when it is below the limit. That would cure the false refusals, but the queue also has to stop handing out work after an error, and several atomics that must agree are harder to reason about than one lock. The lock is taken once or twice per job, and each job renders a whole sound, so its cost should not matter. A condition variable is not needed either, since no thread has to wait.

The second problem is exceptions. The recipes build large float buffers, so `std::bad_alloc` is a realistic candidate. Thrown in a pool thread, it leaves the thread's function and the runtime calls `std::terminate`. Thrown in the calling thread, it unwinds past `pool` while its threads are still joinable, and their destructor terminates the process too. Only a render without pool threads, such as `RenderAll(1)`, lets the exception through today.

I therefore keep the loop as `render` and wrap it in a `work` that catches everything and passes it to `jobs.Fail`. The queue keeps the first error and answers false to every later `Take`, so the other threads finish their current job and end. `work` no longer throws a recipe's exception on the calling thread either, so the join is always reached. After that, `RethrowError` throws the stored exception to the caller. It reads `error_` without the lock, which is safe because the joins have already happened. A song that throws never reaches `SongDone`, but that does not matter since no further job is handed out.

Starting the pool has a similar gap. The `catch` there accepts only `std::system_error`, whereas `emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated. That would again unwind past joinable threads. Catching `std::exception` covers both cases, and the existing fallback remains right: the threads that did start, together with the calling one, do the work.

The third problem is the group lookup, which is written twice and guarded once. The loop that sizes `set.music` checks `g < groups.size()`, but the worker indexes `set.music[g]` without a check. `MusicGroups()` has nine names, so a song with a misspelt group gets 9 from `std::find` and is stored one past the last element. With a shared `GroupIndex`, such a song is left out of `wanted`, so the worker's index is always valid. I prefer skipping to throwing, because the sizing loop already passes over such a song. `songWanted` is still asked about each song, in the same order as before.

What stays the same is the shape of the result. Songs are still preferred over effects, `Take` numbers effects on from the songs so the effect branch needs no change, and `MakeSongClip` does the same work on the same song. Callers that render with one thread or with many should get the same clips. The visible difference is that a multi-threaded call can now throw where the process used to end, so a caller that wants to carry on has to catch it. One point still to check is that `MusicContext` does not leave other songs waiting for a shared note whose maker threw.

A test should compare a render on one thread with one on eight or more, and require that no wanted song is null. That cannot force the bad interleaving, so the argument about the four makers remains the real guarantee. The exception path is harder to pin down through `RenderAll`, since its recipes come from fixed tables. A `songWanted` that accepts nothing is also worth a case: the queue then starts with zero songs, hands out effects from index 0, and the music slots stay null.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "content/audio/sound_synth.h"
@@ -32,6 +32,54 @@
     }
     if ((frames * ch) % 2) b.back() -= m[0];
 }
+
+// Index of a song's group in `groups`; their count when it is not one of them.
+size_t GroupIndex(const std::vector<std::string>& groups, const std::string& group) {
+    return static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+}
+
+// Hands the jobs of one render out to its threads and keeps the first error.
+class JobQueue {
+public:
+    JobQueue(size_t songs, size_t effects, int songsAtOnce)
+        : songs_(songs), effects_(effects), songsAtOnce_(songsAtOnce) {}
+    // A song while fewer than songsAtOnce are being made, else an effect (numbered
+    // on from the songs); false ends the thread. Without an error, songs can be left
+    // then only while songsAtOnce threads make others, and each of those asks again.
+    bool Take(size_t& i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) return false;
+        if (nextSong_ < songs_ && songMakers_ < songsAtOnce_) {
+            ++songMakers_;
+            i = nextSong_++;
+            return true;
+        }
+        if (nextEffect_ >= effects_) return false;
+        i = songs_ + nextEffect_++;
+        return true;
+    }
+    void SongDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --songMakers_;
+    }
+    // No job is handed out after an error.
+    void Fail(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = error;
+    }
+    // Only once the other threads are joined.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    const size_t songs_, effects_;
+    const int songsAtOnce_;
+    size_t nextSong_ = 0, nextEffect_ = 0;
+    int songMakers_ = 0;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 engine::AudioClipPtr MakeSongClip(const SongDef& s, MusicContext& notes) {
@@ -49,8 +97,7 @@
     set.effects.resize(fx.size());
     set.music.resize(groups.size());
     for (const SongDef& s : songs) {
-        const size_t g =
-            static_cast<size_t>(std::find(groups.begin(), groups.end(), s.group) - groups.begin());
+        const size_t g = GroupIndex(groups, s.group);
         if (g < groups.size() && set.music[g].size() <= static_cast<size_t>(s.variant))
             set.music[g].resize(static_cast<size_t>(s.variant) + 1);
     }
@@ -59,32 +106,20 @@
     // ends, while the other threads make the short effects.
     constexpr int kSongsAtOnce = 4;
     std::vector<size_t> wanted;
+    // A song of a group that is not in MusicGroups has no place in the set.
     for (size_t i = 0; i < songs.size(); ++i)
-        if (!songWanted || songWanted(songs[i])) wanted.push_back(i);
+        if ((!songWanted || songWanted(songs[i])) && GroupIndex(groups, songs[i].group) < groups.size())
+            wanted.push_back(i);
     const size_t total = wanted.size() + fx.size();
-    std::atomic<size_t> nextSong{0}, nextEffect{0};
-    std::atomic<int> songMakers{0};
+    JobQueue jobs(wanted.size(), fx.size(), kSongsAtOnce);
     auto notes = MakeMusicContext();
-    // A thread takes a song while fewer than kSongsAtOnce are being made,
-    // else an effect; with neither left it ends, and the song makers finish
-    // the rest of the songs.
-    auto take = [&](size_t& i) {
-        if (songMakers.fetch_add(1) < kSongsAtOnce && (i = nextSong.fetch_add(1)) < wanted.size()) return true;
-        songMakers.fetch_sub(1);
-        if ((i = nextEffect.fetch_add(1)) < fx.size()) {
-            i += wanted.size();
-            return true;
-        }
-        return false;
-    };
-    auto work = [&] {
-        for (size_t i; take(i);) {
+    auto render = [&] {
+        for (size_t i; jobs.Take(i);) {
             if (i < wanted.size()) {
                 const SongDef& s = songs[wanted[i]];
-                const size_t g =
-                    static_cast<size_t>(std::find(groups.begin(), groups.end(), s.group) - groups.begin());
+                const size_t g = GroupIndex(groups, s.group);
                 set.music[g][static_cast<size_t>(s.variant)] = MakeSongClip(s, *notes);
-                songMakers.fetch_sub(1);
+                jobs.SongDone();
             } else {
                 const EffectDef& e = fx[i - wanted.size()];
                 const Buffer b = e.make();
@@ -94,18 +129,28 @@
             }
         }
     };
+    // An error must not leave a pool thread, nor unwind past threads not yet joined.
+    auto work = [&] {
+        try {
+            render();
+        } catch (...) {
+            jobs.Fail(std::current_exception());
+        }
+    };
     if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     threads = std::min<int>(threads, static_cast<int>(total));
     std::vector<std::thread> pool;
     try {
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No (more) threads, as in a browser build without them: the rest runs here.
+    } catch (const std::exception&) {
+        // No (more) threads, as in a browser build without them, or no memory for
+        // one: the rest runs here and on those that started.
     }
     work();
     for (auto& t : pool) t.join();
     // The threads' heaps keep the freed mixes; give them back to the system.
     engine::ReturnFreedMemory();
+    jobs.RethrowError();
     return set;
 }
 
